When walkRecords meets a broken record, it returns K7P_E_SHORT_ANSWER but leaves the records before the break in the caller's list, so a failed walk looks like a shorter good one. The walk also repeats its bounds check and its position arithmetic at each step, and MessageBuilder::add counts to a literal 40 instead of looking at its buffer. A failed walk should leave the list empty, the walk's bounds rule should stand in one place, and add should decide by the room left. Status codes, successful walks and the 40-record limit must stay as they are.

walkRecords clears records, checks that the answer holds its 2-byte code, and then moves an index called at through the bytes. Each complete record goes straight into the caller's vector with push_back. When a later record turns out to be cut off, the function returns K7P_E_SHORT_ANSWER from inside the loop, and whatever was pushed before that stays in records. The status is right, but the output holds a partial result that nothing marks as partial.

Take the ten bytes 00 40 10 41 07 10 C2 00 05 AA. After the code comes group 0x10, function 0x41. The top two bits of that function select a one-byte value, here 07, so this record is complete and is pushed. The next record is group 0x10, function 0xC2, which has a counted value. Its count is 00 05, so it needs five bytes, but only AA is left. Today the function returns K7P_E_SHORT_ANSWER with one record in the list. I want the same status with an empty list.

The callers I know of return as soon as walkRecords fails, so none of them uses such a leftover record today. The change is therefore safe for them. It still matters, because a list that is either complete or empty cannot be misread by a later caller that looks at the records before the status.

The simplest remedy would be a records.clear() before each failing return. There are three such returns inside the loop, and a fourth added later could easily miss it. I prefer to collect into a local vector, walked, and swap it into records only when the whole answer has been consumed. Then every early return leaves the cleared list alone, and the one line that fills it is on the success path. The price is that a buffer already allocated in records is not reused, which is negligible next to a device exchange.

The second weakness is the way the walk guards itself. It compares answer.size() with a need four times: for the code, for the group and function, for the count, and for the value. Each check sits apart from the indexing it protects and from the statement that advances at. The checks are correct as they stand, but a reader has to match check, access and advance by eye each time. A small cursor over the answer joins all three. Its take function returns a pointer to the next count bytes and moves past them, or returns null and stays where it is when fewer bytes are left.

I keep the cursor in an unnamed namespace, because only this walk needs it and the header should not grow. It holds a pointer and the number of bytes left, so the check is the plain comparison left_ < count, with no subtraction that could wrap. I considered having take copy bytes out, but KwalRecord::value has to point into the answer itself, so returning a pointer into the same storage is the right form. The comment that answer must outlive the records unchanged therefore still holds.

A null return must mean "too short" and nothing else, so zero-length values need care. Take the answer 00 40 10 01, where function 0x01 has no value. After the group and function the cursor is at the very end with nothing left, and take(0) succeeds and returns the position just past the last byte. That is the same pointer that answer.data() + at yields today, with at equal to 4. It is not null, because the vector holds four bytes by then. An empty vector may have a null data pointer, but its walk ends at the first take(2), which fails on the size, and today's code gives the same K7P_E_SHORT_ANSWER.

The rest of the record format stays as it is. valueLengthOf still decides between a fixed and a counted value, and the count is still read high byte first, so 01 02 means 258. An answer that holds only its code still gives S_OK with no records, since the loop never starts.

MessageBuilder::add has the same weakness in the writing direction. Its limit of 40 is tied to the buffer only by a comment, and its write position repeats the arithmetic that length() already does. I let it compare the room left, sizeof(bytes_) - length(), with the three bytes of a record, and write at bytes_ + length(). With 39 records length() is 119, which leaves exactly 3 of the 122 bytes, so the fortieth record goes in. With 40 records no room is left and add returns false, as it does now. length() never exceeds 122, so the subtraction cannot wrap.

A test should walk the ten-byte answer above and expect K7P_E_SHORT_ANSWER with an empty list, ideally starting from a vector that already holds something. It should also cut an answer off after a lone group byte and after one byte of a count, since each of those ends in a different take. A good answer mixing empty, one-byte, two-byte and counted values should keep its order, lengths and pointers. For the builder, forty calls should succeed, the forty-first should fail, and length() should still be 122 afterwards.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace k7p {
+
+namespace {
+
+// Takes an answer apart from its front. take returns the next count bytes and steps over them, or
+// null without moving when fewer are left. Every bounds check of the record walk is in here.
+class AnswerCursor {
+public:
+    explicit AnswerCursor(const std::vector<BYTE>& answer) : next_(answer.data()), left_(answer.size()) {}
+    bool atEnd() const { return left_ == 0; }
+    const BYTE* take(std::size_t count) {
+        if (left_ < count) return nullptr;
+        const BYTE* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+private:
+    const BYTE* next_;
+    std::size_t left_;
+};
+
+}  // namespace
 
 // Sends one KWAL message to the device, checks the reply and splits the answer into records. A
 // request has an 8-byte prefix and a reply a 12-byte one; kwalExchange strips the latter, and
@@ -45,40 +68,45 @@
     }
 }
 
-// The records point into answer, which must outlive them unchanged.
+// The records point into answer, which must outlive them unchanged. A failure leaves records empty,
+// even when complete records precede the broken one.
 HRESULT walkRecords(const std::vector<BYTE>& answer, std::vector<KwalRecord>& records) {
     records.clear();
-    if (answer.size() < 2) return K7P_E_SHORT_ANSWER;
-    std::size_t at = 2;
-    while (at < answer.size()) {
-        if (answer.size() - at < 2) return K7P_E_SHORT_ANSWER;
+    AnswerCursor cursor(answer);
+    if (!cursor.take(2)) return K7P_E_SHORT_ANSWER;
+    // Collected apart and handed over only when the whole answer has been walked.
+    std::vector<KwalRecord> walked;
+    while (!cursor.atEnd()) {
+        const BYTE* head = cursor.take(2);
+        if (!head) return K7P_E_SHORT_ANSWER;
         KwalRecord r;
-        r.group = answer[at];
-        r.function = answer[at + 1];
-        at += 2;
+        r.group = head[0];
+        r.function = head[1];
         const int kind = valueLengthOf(r.function);
         std::size_t length = 0;
         if (kind >= 0) {
             length = std::size_t(kind);
         } else {
-            if (answer.size() - at < 2) return K7P_E_SHORT_ANSWER;
+            const BYTE* count = cursor.take(2);
+            if (!count) return K7P_E_SHORT_ANSWER;
             // A counted value has its high byte first: 01 02 means 258 bytes.
-            length = std::size_t(answer[at]) << 8 | answer[at + 1];
-            at += 2;
+            length = std::size_t(count[0]) << 8 | count[1];
         }
-        if (answer.size() - at < length) return K7P_E_SHORT_ANSWER;
-        r.value = answer.data() + at;
+        // An empty value at the very end is not null: it points just past the last byte.
+        r.value = cursor.take(length);
+        if (!r.value) return K7P_E_SHORT_ANSWER;
         r.length = length;
-        at += length;
-        records.push_back(r);
+        walked.push_back(r);
     }
+    records.swap(walked);
     return S_OK;
 }
 
-// The limit of 40 fills the buffer exactly: 2 + 3 x 40 = 122 bytes.
+// Full when another three-byte record does not fit. The buffer holds exactly 40 of them:
+// 2 + 3 x 40 = 122 bytes.
 bool MessageBuilder::add(BYTE function, BYTE value) {
-    if (records_ >= 40) return false;
-    BYTE* at = bytes_ + 2 + 3 * records_;
+    if (sizeof(bytes_) - length() < 3) return false;
+    BYTE* at = bytes_ + length();
     at[0] = group_;
     at[1] = function;
     at[2] = value;
